The ordering depends on the declaration order of Class and on mark and letter categories being adjacent in QChar::Category, yet nothing enforces either. A reordering would silently change how names compare. The build should instead fail with a message that says which assumption broke.

Two places here turn the layout of an enum into behaviour. isSpelled tests whether a category lies between Mark_NonSpacing and Mark_Enclosing, or between Letter_Uppercase and Letter_Other, so it treats whatever sits inside those ranges as spelled. compareElements orders elements of different classes with a plain less-than on elementClass, so the order of the enumerators in Class is itself the sorting rule. Both dependencies are stated only in comments. Class is declared in the header, where someone could rearrange the enumerators for tidiness without realising that they carry meaning.

I want the compiler to check both assumptions, because they concern constants and need no runtime work. For the categories, I require consecutive values: the three marks at offsets 0 to 2 from Mark_NonSpacing, and the five letter categories at offsets 0 to 4 from Letter_Uppercase. Checking only the end points would miss a member that has moved out of its range. For Class, it is enough that Symbol is less than Number and Number is less than Letter, since compareElements uses only the relative order. I could instead list each category in isSpelled and map each class to an explicit weight, but that would rewrite working conditions in code that is meant to be plain. Keeping each check beside the comparison that needs it also explains why the comparison is valid.

Take the elements read from "!" and "1", a Symbol and a Number. Today compareElements returns -1 for them, because Symbol is declared before Number. If Number were moved in front of Symbol, the present code would still compile and return 1. With the check in place, that declaration stops the build, while the current declaration still gives -1. Similarly, the category of 'a' is Letter_Lowercase, so isSpelled returns true both before and after. If Letter_Lowercase ever moved outside the letter range, the present code would quietly return false for 'a', whereas the new check would refuse to compile.

The tests call compareNames in both directions and expect opposite signs. That property would survive a consistent swap of two classes, so it cannot catch this mistake alone. No new runtime test is needed, because a successful build already proves that the assumptions hold, and the conditions in both functions stay as they are. I give each assertion its own message, so that a failure after a Qt upgrade or a header change points straight to the broken assumption.

@@ -25,8 +25,16 @@
 bool isSpelled(uint code)
 {
     const QChar::Category category = QChar::category(code);
-    // Relies on the marks, and likewise the letter categories, lying next to each other in
-    // QChar::Category.
+    // The ranges below rely on the marks, and likewise the letter categories, lying next to each
+    // other in QChar::Category.
+    static_assert(QChar::Mark_SpacingCombining == QChar::Mark_NonSpacing + 1
+                      && QChar::Mark_Enclosing == QChar::Mark_NonSpacing + 2,
+                  "isSpelled() needs the mark categories next to each other");
+    static_assert(QChar::Letter_Lowercase == QChar::Letter_Uppercase + 1
+                      && QChar::Letter_Titlecase == QChar::Letter_Uppercase + 2
+                      && QChar::Letter_Modifier == QChar::Letter_Uppercase + 3
+                      && QChar::Letter_Other == QChar::Letter_Uppercase + 4,
+                  "isSpelled() needs the letter categories next to each other");
     return (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing)
            || category == QChar::Number_Letter
            || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
@@ -163,8 +171,10 @@
 
 int compareElements(const Element &a, const Element &b)
 {
-    // Different classes compare by their declared order. Numbers compare by value, and the others
-    // by rank and then by code.
+    // Different classes compare by their declared order, so that order is part of the result.
+    // Numbers compare by value, and the others by rank and then by code.
+    static_assert(Class::Symbol < Class::Number && Class::Number < Class::Letter,
+                  "compareElements() needs symbols before numbers and numbers before letters");
     if (a.elementClass != b.elementClass)
         return a.elementClass < b.elementClass ? -1 : 1;
     if (a.elementClass == Class::Number)
